The connection policy benchmark can report a baseline time for requests that fail, because a SQLite database that cannot be opened or queried is timed like a working one. The first timed request also pays for creating the database file. A baseline that cannot run its statement should end with an error, file creation should stay untimed, and a refused policy case should stop at once, so that the ratio is trustworthy.

The ratio between BM_ApplyConnectionPolicy and BM_SelectOneThroughTheExecutor only means something if both loops do the work they claim to do. The baseline does not check this. ExecuteSQL never raises: every outcome, success or failure, comes back as a document. The loop passes only document.size() to DoNotOptimize, so a failure document is timed exactly like a result. A second fault is that Database() is first called inside the timed loop. Its function-local static creates the file and runs the setup SQL at that moment, so the first iteration of the first run pays for it.

I could inspect the document for a sign of failure, but that would tie the benchmark to the document's format, and a text comparison inside the loop would add to the measured time. The database layer already gives a clear signal, since its operations throw DatabaseError. I therefore run the same statement once through Connection, Command and Recordset before the loop, and turn a DatabaseError into SkipWithError followed by a return. Opening a connection alone is a weaker check, because a driver may accept a connection and still fail on the first statement. The Create functions may return null, so I treat a null object as the same kind of failure.

The policy benchmark does check decision.refusal, but it calls SkipWithError without leaving the loop. In a range-based loop, Google Benchmark leaves the exit to the caller, so the remaining iterations still run. A break after the call is enough. I keep the check inside the loop because the catalog reads the configuration files afresh on every call, so a later call can be refused even if the first was not.

Take a machine where SQLite3 is not a registered driver. Today each iteration gets a failure document with a size above zero, and the benchmark prints a time for it. With the check, the preliminary Open throws, and the benchmark reports the text of error.what() and no time. For the policy, take a refused connection string and a run fixed at 1000 iterations. Today ApplyConnectionPolicy is called 1000 times and the error is set 1000 times; with the break, both happen once.

The preliminary run uses a connection of its own, which is released when the function returns. The pool is off by default, so that connection should not be handed to the timed requests, and they still connect and disconnect each time. The connection string is now built once before the loop, which also moves the file creation out of the timed part. A failure that starts only after the preliminary run still goes unnoticed in the baseline, and I accept that to keep the loop free of extra work. There is no unit test to extend here. Worth checking by hand are a run with the SQLite driver unregistered, which should show an error for the baseline, and a normal run, which should still show times. The target probably links the automation library already through the database layer, but that has to be confirmed by building it.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <string>
 
+#include "platform/automation/bstr.h"
+#include "platform/automation/hresult.h"
+#include "platform/automation/variant.h"
 #include "platform/database/database.h"
 #include "platform/database/driver_catalog.h"
 #include "server/settings/settings.h"
@@ -36,9 +39,33 @@
     const tessaly::server::policy::PolicyDecision decision =
         tessaly::server::policy::ApplyConnectionPolicy(connection_string, "select 1 as n", settings,
                                                        *catalog);
-    if (!decision.refusal.empty()) state.SkipWithError(decision.refusal.c_str());
+    if (!decision.refusal.empty()) {
+      state.SkipWithError(decision.refusal.c_str());
+      break;  // the range-based loop does not end by itself
+    }
     benchmark::DoNotOptimize(decision.connection_string.data());
   }
+}
+
+// Runs the baseline's statement once, on a connection of its own, and throws DatabaseError when
+// it fails. ExecuteSQL cannot tell: it answers a failure with a document too.
+void RunSelectOne(tessaly::platform::Database& database, const std::string& connection_string) {
+  const std::shared_ptr<tessaly::platform::Connection> connection = database.CreateConnection();
+  const std::shared_ptr<tessaly::platform::Command> command = database.CreateCommand();
+  const std::shared_ptr<tessaly::platform::Recordset> recordset = database.CreateRecordset();
+  if (!connection || !command || !recordset) {
+    throw tessaly::platform::DatabaseError(tessaly::automation::E_POINTER,
+                                           "a database object cannot be created");
+  }
+  connection->SetConnectionString(tessaly::automation::Utf16FromUtf8(connection_string));
+  connection->Open(u"", u"", u"", tessaly::platform::kConnectUnspecified);
+  command->SetActiveConnection(connection);
+  command->SetCommandText(u"select 1 as n");
+  recordset->SetSource(command);
+  const tessaly::automation::Variant omitted =
+      tessaly::automation::Variant::Error(tessaly::automation::DISP_E_PARAMNOTFOUND);
+  recordset->Open(omitted.value(), omitted.value(), tessaly::platform::kOpenForwardOnly,
+                  tessaly::platform::kLockReadOnly, tessaly::platform::kCmdText);
 }
 
 void BM_SelectOneThroughTheExecutor(benchmark::State& state) {
@@ -46,9 +73,17 @@
       tessaly::platform::CreateOdbcDatabase();
   tessaly::Settings settings;
   settings.UseMSDTD.store(0);
+  // Taken before the loop: the first call creates the database file.
+  const std::string connection_string = Database().ConnectionString();
+  try {
+    RunSelectOne(*database, connection_string);
+  } catch (const tessaly::platform::DatabaseError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     tessaly::sql::PiecedText document = tessaly::server::ExecuteSQL(
-        *database, settings, diagnostics, Database().ConnectionString(), "select 1 as n");
+        *database, settings, diagnostics, connection_string, "select 1 as n");
     benchmark::DoNotOptimize(document.size());
   }
 }
